When a save fails and the old files cannot all be put back, the next run often refuses to finish it. A file written in place that holds only the beginning of its old bytes, or all of them with a new modification time, is taken for a book somebody changed. The save folder is then moved aside and the document stays damaged.

The next run should recognise a file that a failed or interrupted restore wrote in place, and complete the save. Files successfully put back must also be recorded when another file could not be. A book changed in some other way should still be left alone.

The undo in Replace and the check in AsLeft disagree about which states a book file can be in. AsLeft accepts three: the old file with its recorded size, time and hash, the new file, and, for an in-place entry, the beginning of the new bytes. The undo produces further states, because PutBack restores an in-place entry with CopyInto(old, target), which truncates the target and streams the old bytes back into it.

If that copy fails or the process is killed partway, the target holds the first part of the old bytes. No condition in AsLeft describes that, since the final comparison only looks at the save folder's new copy. If the copy completes, the bytes are old but the modification time is new, so the record from before the save no longer matches either. Only a marker rewritten with the new time makes such a file acceptable.

That rewrite is the second half of the problem. WriteMarker(base, seen) runs only when restored is true, so a single failed PutBack discards the fresh records of the files that did go back. Even when restored is true, the IoError from WriteMarker is swallowed, and on a full disk, which is a likely reason for the save to fail in the first place, writing the marker may well fail too. The earlier marker then stays with the times it had.

Take an in-place entry whose old file has 1000 bytes and whose new file has 1500, with different opening bytes. The undo writes 400 old bytes and fails. Today now.size is 400, which is neither 1000 nor 1500. The last test passes 400 <= 1500 but compares the hash with the first 400 new bytes, so AsLeft returns false and the save folder is set aside. With the change, the 400 bytes are also compared with the first 400 bytes of the kept old file; they match, and AsLeft returns true.

Now take two such in-place entries where the second cannot be restored and the first can. The first ends with its 1000 old bytes and a new time. Today the marker keeps the original modifiedNs, the old-file test fails on the time, and the prefix test compares 1000 old bytes with 1000 new ones and fails as well. With the change, the marker carries the first entry's current size and time, so the ordinary old-file test accepts it. If that marker cannot be written, the comparison with the kept old file accepts it anyway, because a full copy is simply a prefix of length 1000.

I compare with the kept old file rather than dropping the time from the old-file test. Dropping it would change the answer for every entry, including files this save never reached, and it would do nothing for the 400-byte case. The file under .old is the direct source of the bytes PutBack writes, so it is the natural reference for a partial restore. It has to be trustworthy, though, so I first require that its size and hash equal the old record. That comparison is the same one the old-file test makes apart from the time, so a small IsOld helper serves both.

The order of the conditions matters. The size bound comes first, then IsOld on the kept file, and only then the prefix hash. When there is no file under .old, StatOf gives size -1, IsOld is false before anything is hashed, and the entry is rejected as it is today. The new comparison applies only to in-place entries, since a renamed entry is put back in one step and cannot be left half restored.

In the undo loop, an entry whose PutBack fails keeps its original record. Storing its current size next to the old hash would describe a file that does not exist: 400 bytes with the hash of 1000. AsLeft also needs the true old size to validate the kept file. Entries that were put back get their current size and time as they do now, and the marker is written whatever restored says. The restored flag still selects the message, so the wording the user sees is unchanged.

The looser check does not open the door to edited books in general. An in-place file with other contents matches neither source and is still set aside. What does change is that an in-place file with exactly its old bytes and a different time is accepted when its kept copy is intact. That is the very state a finished restore leaves, and completing the save over it loses no bytes that are not already in the kept copy.

Tests should pin down a marker with an in-place entry, a valid copy under .old, and a target cut to a prefix of the old bytes: Recover should finish with the new bytes in the target. The same setup with the full old bytes and a changed time should also finish. Two negatives belong beside them: a target with foreign bytes, and a truncated target whose .old copy is missing or has the wrong hash. Both should still end with the save folder set aside.

@@ -2,10 +2,10 @@
  * Replaces a book's files one at a time from a save folder, guarded by a marker file named base
  * plus ".commit". Replace checks free space, creates base/.old, writes the marker, calls
  * ReplaceOne for each entry and ends with Finish, which removes the marker before the folder. When
- * a step fails, it puts the files back newest first and rewrites the marker to match the files as
- * they now are. Recover reads the marker on a later run. When every copy holds the new bytes and
- * every book file is as a killed run could have left it, it completes the files still missing;
- * otherwise it moves the save folder aside under a ".kept" name.
+ * a step fails, it puts the files back newest first and rewrites the marker to match the files it
+ * could put back. Recover reads the marker on a later run. When every copy holds the new bytes and
+ * every book file is as a killed run or an unfinished undo could have left it, it completes the
+ * files still missing; otherwise it moves the save folder aside under a ".kept" name.
  */
 #include "djvused/copy_back.h"
 
@@ -150,7 +150,9 @@
   }
 }
 
-// Puts the old file back where ReplaceOne wrote (or began to write) the new one.
+// Puts the old file back where ReplaceOne wrote (or began to write) the new one. Returns false
+// when that failed; a file written in place may then hold only the first part of its old bytes,
+// which AsLeft recognises by the copy in .old.
 bool PutBack(const QString& book, const QString& base, const Entry& e) {
   const QString target = TargetOf(book, e.name), old = OldOf(base, e.name);
   ::unlink(Native(TempOf(book, e.name)).constData());
@@ -184,20 +186,30 @@
   return bookfiles::StatOf(target).size == e.newSize && bookfiles::HashOf(target) == e.newHash;
 }
 
-// The file is as the killed run left it: old, new, or partly written in place.
+// Whether `path` holds the old bytes, whatever its time.
+bool IsOld(const QString& path, const Entry& e) {
+  return bookfiles::StatOf(path).size == e.old.size && bookfiles::HashOf(path) == e.old.hash;
+}
+
+// The file is as the killed run or an unfinished undo left it: old, new, or partly written in
+// place with the new bytes or with the old ones.
 bool AsLeft(const QString& book, const QString& base, const Entry& e) {
   const QString target = TargetOf(book, e.name);
   const FileRecord now = bookfiles::StatOf(target);
   if (now.size < 0) return false;
-  // The file counts as old only when its size, time and hash all match the record.
-  if (now.size == e.old.size && now.modifiedNs == e.old.modifiedNs && bookfiles::HashOf(target) == e.old.hash) {
-    return true;
-  }
+  // An untouched file matches the record in size, time and hash.
+  if (now.modifiedNs == e.old.modifiedNs && IsOld(target, e)) return true;
   if (IsNew(target, e)) return true;
+  // A renamed file is replaced and put back in one step, so it is never partly written.
+  if (!e.inPlace) return false;
+  const QByteArray hash = bookfiles::HashOf(target);
   // Written in place and killed partway: the target is no longer than the new bytes and matches
   // the first now.size bytes of the save folder's copy.
-  return e.inPlace && now.size <= e.newSize &&
-         bookfiles::HashOf(target) == bookfiles::HashOf(CopyOf(base, e.name), now.size);
+  if (now.size <= e.newSize && hash == bookfiles::HashOf(CopyOf(base, e.name), now.size)) return true;
+  // Put back in place, partly or in full but with a time the marker does not know: the target
+  // matches the first now.size bytes of the old file kept in .old, which must itself be intact.
+  const QString old = OldOf(base, e.name);
+  return now.size <= e.old.size && IsOld(old, e) && hash == bookfiles::HashOf(old, now.size);
 }
 
 // Moves the save folder and its marker out of the next save's way.
@@ -279,17 +291,21 @@
     // done is the index of the failing entry, which may already be partly written, so the undo
     // starts there.
     for (qsizetype i = std::min(done, entries.size() - 1); i >= 0; --i) {
-      restored = PutBack(book, base, entries[i]) && restored;
-      // The marker is given each target's current size and time along with the old hash, so a
-      // later Recover sees the put-back files as old.
+      if (!PutBack(book, base, entries[i])) {
+        // This entry keeps its first record: AsLeft needs the true old size and hash to check the
+        // copy in .old against.
+        restored = false;
+        continue;
+      }
+      // The marker is given each put-back target's current size and time along with the old hash,
+      // so a later Recover sees these files as old even when another one could not be put back.
       seen[i].old = bookfiles::StatOf(TargetOf(book, entries[i].name));
       seen[i].old.hash = entries[i].old.hash;
     }
-    if (restored) {
-      try {
-        WriteMarker(base, seen);
-      } catch (const IoError&) {
-      }
+    try {
+      WriteMarker(base, seen);
+    } catch (const IoError&) {
+      // The earlier marker stays; AsLeft still knows the files put back in place by their bytes.
     }
     const QString kept =
         restored ? QCoreApplication::translate("WorkCopy",
